The logging threshold can only be changed from code today, by calling setLogLevel. Someone who wants the Debug messages of a program that is already built has to change and rebuild it. Please let the SCRIVO_LOG_LEVEL environment variable choose the starting threshold. It should accept debug, info, warning or error, in upper or lower case. If the variable is unset or holds any other text, the threshold should start where it does now. A level that the program sets itself must still win over the environment. The variable needs to be read just once per process.

Right now the only thing that moves the threshold is setLogLevel, which clamps its argument and stores it in state.log_level_ under the mutex. log drops a message whose level is below that threshold, and getLogLevel returns the stored value. None of these functions looks at anything outside the program. The state starts at Warning, so a program that never calls setLogLevel keeps its Debug and Info messages to itself, and its user cannot change that without a rebuild.

An environment variable suits this need because it requires no new public function and no cooperation from the application. The state is created in DefaultOutputHandler, and its constructor would be another natural place to read the variable. I prefer to keep the work next to the public functions that use the threshold, because the rule about precedence between the environment and setLogLevel is easiest to follow there. The constructor can then stay a plain set of built-in defaults.

The helper applyEnvironment fetches the state, reads the variable and, when the text matches a known name, stores the matching level. A second helper, thresholdState, keeps the result in a function-local static reference. The language guarantees that such an initialiser runs once even when several threads arrive together, so I need no flag of my own. The static is only a reference, so it adds nothing to destroy at exit, and logging during static destruction is no less safe than before.

The order between the environment and an explicit call is the part that is easy to get wrong. Suppose only log applied the variable, and a program called setLogLevel(Error) before its first message. With SCRIVO_LOG_LEVEL=debug, the first log call would then replace Error with Debug. For that reason setLogLevel also goes through thresholdState. The environment is applied first, the explicit level is stored after it, and no later call applies the environment again. getLogLevel takes the same route, so it reports the environment's choice even when nothing has been logged yet.

Locking needs some care, because the mutex is not recursive. applyEnvironment takes the lock for its own write and releases it when it returns. log, setLogLevel and getLogLevel each call thresholdState before they create their own lock_guard, so the two locks are never nested. I keep the lock in the helper because mutex_ is documented as guarding log_level_, and one brief lock at first use costs next to nothing. If locking throws, the static stays uninitialised and the next call tries again.

Two values show the difference. With SCRIVO_LOG_LEVEL=Debug in the environment and no call to setLogLevel, getLogLevel returns Warning today, and a message logged at Info is dropped. Under the new lines, matchesName lowers each character of "Debug", finds the entry "debug", and the threshold becomes Debug. getLogLevel then returns Debug, and the Info message passes the threshold. With SCRIVO_LOG_LEVEL=verbose, no entry matches, so getLogLevel still returns Warning, as it does today.

The comparison accepts whole names only. "deb" ends while the table's name still has characters left, and "debugging" still has characters left when the name ends, so matchesName returns false for both. An empty value matches nothing either. I convert each character to unsigned char before calling std::tolower, because passing a negative char would be undefined behaviour, and an environment value may contain any byte. Numbers such as 0 or 3 are not accepted, since names are clearer in a shell and do not tie users to the enumeration's values.

An unknown name is ignored silently. Printing a complaint would mean sending a message while the state is still being prepared, possibly to a handler the application is about to replace, and a logging library should not stop a program over a mistyped setting. Reading the variable once has a further benefit: std::getenv is not safe against another thread changing the environment at the same moment, and one read at first use keeps that window small. The consequence is that changing the variable inside a running process has no effect after the first of these three calls.

The cost for ordinary logging is the check that a function-local static makes on each call, plus the table walk on the first one. The level names sit in a constexpr array, so they are ready even if another translation unit logs during its own static initialisation. The comment at the top has to mention the variable, because it describes how the threshold is used. The public header describes the threshold as initially Warning, which remains true when the variable is unset, though that description should probably mention the variable later.

Tests need a fresh process for each value, because the variable is applied once. They should pin down that each of the four names gives its level, that mixed case works, that an unknown or empty value leaves Warning, and that setLogLevel called first survives a later log call. The existing tests should be run without SCRIVO_LOG_LEVEL set, since any check of the initial threshold would otherwise depend on the developer's shell.

@@ -1,7 +1,9 @@
 /*
  * Implements the public logging functions over the single process-wide state. Every function
  * fetches that state, locks its mutex, and then reads or changes the threshold and the two handler
- * slots. log clamps the level before locking. It drops the message when no handler is set or the
+ * slots. The starting threshold can come from the SCRIVO_LOG_LEVEL environment variable, which the
+ * functions that use the threshold apply once, before anything else.
+ * log clamps the level before locking. It drops the message when no handler is set or the
  * level is below the threshold. Otherwise it formats into a fixed stack buffer and calls the
  * handler while still holding the lock, so one message's formatting and output never overlap
  * another's. useOutputHandler and noOutputHandler move the current handler into the previous slot,
@@ -9,8 +11,10 @@
  */
 #include "scrivo/logging.hpp"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,11 +29,63 @@
 {
 // Longest message is one less, the last byte is always the terminator.
 constexpr std::size_t kBufferSize = 1024;
+
+// Environment variable that names the starting threshold.
+constexpr char kLevelVariable[] = "SCRIVO_LOG_LEVEL";
+
+struct LevelName
+{
+  const char * name;  // lower case
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+  {"debug", Debug},
+  {"info", Info},
+  {"warning", Warning},
+  {"error", Error},
+};
+
+// Compares the whole of text with a lower-case name, ignoring the case of text.
+bool matchesName(const char * text, const char * name)
+{
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// Sets the threshold from the environment. An unset variable or an unknown name changes nothing.
+detail::DefaultOutputHandler & applyEnvironment()
+{
+  detail::DefaultOutputHandler & state = detail::DefaultOutputHandler::instance();
+  const char * text = std::getenv(kLevelVariable);
+  if (text == nullptr) {
+    return state;
+  }
+  std::lock_guard<std::mutex> lock(state.mutex_);
+  for (const LevelName & entry : kLevelNames) {
+    if (matchesName(text, entry.name)) {
+      state.log_level_ = entry.level;
+    }
+  }
+  return state;
+}
+
+// The state with the environment applied, which happens on the first call only. Every use of the
+// threshold starts here, so the environment never overrides an earlier setLogLevel. Call it before
+// locking: the first call takes the mutex itself.
+detail::DefaultOutputHandler & thresholdState()
+{
+  static detail::DefaultOutputHandler & state = applyEnvironment();
+  return state;
+}
 }  // namespace
 
 void log(const char * file, int line, LogLevel level, const char * format, ...)
 {
-  detail::DefaultOutputHandler & state = detail::DefaultOutputHandler::instance();
+  detail::DefaultOutputHandler & state = thresholdState();
   level = detail::clampLevel(level);
 
   std::lock_guard<std::mutex> lock(state.mutex_);
@@ -56,14 +112,14 @@
 
 void setLogLevel(LogLevel level)
 {
-  detail::DefaultOutputHandler & state = detail::DefaultOutputHandler::instance();
+  detail::DefaultOutputHandler & state = thresholdState();
   std::lock_guard<std::mutex> lock(state.mutex_);
   state.log_level_ = detail::clampLevel(level);
 }
 
 LogLevel getLogLevel()
 {
-  detail::DefaultOutputHandler & state = detail::DefaultOutputHandler::instance();
+  detail::DefaultOutputHandler & state = thresholdState();
   std::lock_guard<std::mutex> lock(state.mutex_);
   return state.log_level_;
 }
